The mount table writes characters such as a space or a backslash in a path as a backslash and three octal digits, but GroupFoldersOf takes these paths as they stand. A control group mounted under such a path, or from such a root, yields a folder that does not exist, or no folder, so its CPU quota is missed. GroupFoldersOf should return the real folders in these cases.

GroupFoldersOf takes the root from fields[3] and the mount point from fields[4], both as the raw text of the mountinfo line. The fields of that line are separated by spaces, so the kernel cannot write a space inside a path as it is. It writes a backslash and three octal digits instead: \040 for a space, \134 for a backslash, and likewise for a tab and a line end. The present code never turns these back into the characters they stand for.

The two fields fail in different ways. With a mount point of /mnt/my\040groups, folders.top becomes exactly that text, and folders.group starts with it, so both name a folder that is not on the disk. Reading cpu.max there probably gives empty text, which counts as no quota. With a root of /sys\134x2dapp.slice and a group of /sys\x2dapp.slice/job, the comparison of group with root fails and the mount is passed over. Names with \x2d in them are ordinary where systemd manages the groups, so the second case is not exotic. In both cases UsableCpus can return more CPUs than the quota allows, and the listing pool takes its CPU count from that function.

I want to decode each of the two fields after the line has been split. Decoding the whole line first would be wrong, because a decoded space would then separate fields. The root has to be decoded before it is compared with group, since the cgroup text writes its path without this escaping. For the same reason I leave group alone. Escaping group to match the root would be the other way round, but it would do nothing for the mount point, which has to be a real path to be opened.

The helper accepts an escape only when a backslash is followed by three octal digits whose value fits in one byte; any other backslash is copied as it is. It makes a single pass, so the backslash that comes out of \134 is not read again as the start of another escape. After the change the first example gives a top of /mnt/my groups. In the second example the root becomes /sys\x2dapp.slice, which matches the group. A field without a backslash comes out unchanged, so ordinary mounts keep their result. std::from_chars with base 8 does the parsing, and it may stop early, so the code also checks that it consumed all three digits.

A test should pin a mount point with \040 and a root with \134, each with the exact folders expected. It should also cover \134 followed by 040, which must give a backslash and the digits 040 rather than a space. A backslash at the end of the mount point, or one followed by something other than octal digits, should stay in the result. All of these can be given as texts to GroupFoldersOf, without a real mount.

@@ -61,6 +61,28 @@
   }
 }
 
+// The path that a field of mountinfo stands for. The kernel writes a space, a tab, a line end or a
+// backslash in a path as a backslash and three octal digits, "\040" for a space.
+std::string UnescapePath(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      const char* const digits = field.data() + 1;
+      unsigned code = 0;
+      auto [digitsEnd, error] = std::from_chars(digits, digits + 3, code, 8);
+      // Three octal digits can exceed a byte; such a text is no escape.
+      if (error == std::errc() && digitsEnd == digits + 3 && code <= 0xff) {
+        path.push_back(static_cast<char>(code));
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path.push_back(field.front());
+    field.remove_prefix(1);
+  }
+  return path;
+}
+
 }  // namespace
 
 unsigned CpusOfQuota(std::string_view cpuMax) {
@@ -107,7 +129,9 @@
     }
     std::string_view fields[5];
     SplitFields(line.substr(0, dash), fields);
-    const std::string root(fields[3]);
+    // Unescaped only after the split, as a path may hold spaces. The group's own path comes from
+    // the cgroup text, which does not escape it this way.
+    const std::string root = UnescapePath(fields[3]);
     // The added "/" keeps a root of "/a" from matching the group "/ab".
     if (root != "/" && group != root && !group.starts_with(root + "/")) {
       return;
@@ -118,7 +142,7 @@
     while (!below.empty() && below.back() == '/') {
       below.pop_back();
     }
-    folders.top = fields[4];
+    folders.top = UnescapePath(fields[4]);
     folders.group = folders.top + below;
   });
   return folders;
